The set-up cells dialog tests cope badly with failures. When the menu item shows no such dialog, the test runs on and a queued call can later use dead locals. Some other modal window leaves the test hanging. A fatal check inside a dialog step ends only that step, so later lines work on a state that never came about. An unreadable cell file counts as empty bytes, which can satisfy a comparison. Make a fatal failure in a dialog step end the test there, with the dialog closed. Unreadable or empty cell files must count as failures, and the confirmed replacement must be shown to have asked.

The weak point is how these tests behave when something goes wrong. While the program is right they pass, and they should go on passing. Once the dialog, the menu item or a cell file misbehaves, though, the tests can hang, read dead memory or accept a comparison that says nothing. A GUI test that fails in such a way costs more to diagnose than the defect it found.

WithDialog queues a lambda with QTimer::singleShot, triggers the menu item and expects the lambda to have run inside the dialog's event loop. The lambda captures by reference, so it holds `ran` and `body`, which both live only as long as the call. Its context object is frm.get(), which outlives the call. If the item returns without entering an event loop, the lambda therefore stays queued after its references are dead.

Take a menu item that shows nothing. Under the present lines trigger() returns at once, `ran` is still false, EXPECT_TRUE(ran) records a non-fatal failure and the test goes on. The next WithDialog call then enters an event loop, where the leftover lambda can run first. It would find the new dialog, write to the old `ran` and call the old `body`, which is undefined behaviour. With my lines the leftover call is cancelled and the test ends at the first failure.

The smallest cure is a QObject local to WithDialog as the context of the single shot. Qt drops a queued call when its context object is destroyed, so the lambda cannot outlive the variables it uses. I prefer this to moving `ran` and a copy of `body` into shared ownership. That would keep the memory valid, but the stale call would still act on the wrong dialog.

The second fault in the lambda is the early return when the active modal widget is not a TfrmSetupCells. If that widget runs its own exec(), nobody closes it and trigger() never returns. I close the widget before returning, which ends the exec() of an ordinary dialog. After that `ran` is false and the helper can report the failure. When there is no modal widget at all, there is nothing to close.

The third fault is how fatal assertions travel. An ASSERT macro returns from the function it stands in, and here that is either the lambda passed as `body` or WithDialog itself. For example, ASSERT_EQ(messages.size(), 1u) in the replacement step protects messages[0] within that lambda, yet the test function carries on to the next dialog. So EXPECT_TRUE(ran) becomes ASSERT_TRUE(ran), and the test checks HasFatalFailure() after each of the five dialog calls.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap each call. I decide against it because the whole lambda would become a macro argument, and the assertions inside it would then all report the same line number. A plain check after the call keeps the exact line of the failing assertion, and it reads naturally below these multi-line lambdas.

The bodies also index rows of lvCells, for instance topLevelItem(3), and Saved probably dereferences the row it gets. Only the first body checks the number of rows, and it does so with an EXPECT that lets the loop run over missing rows. I move that check into a small function, RunOnCells, which asserts the count and then calls the body. It stands apart from the timer lambda for a reason: an ASSERT directly in that lambda would skip the reject() below it and leave the dialog open.

Bytes has a quieter problem, since it returns an empty QByteArray when the file cannot be opened. Suppose `kept` holds the real contents of cell 3 and the confirmed replacement somehow removes the file. Then Bytes(Cell(3)) is empty, and EXPECT_NE(Bytes(Cell(3)), kept) is satisfied although nothing was replaced. With my lines Bytes records a failure that names the file and gives its error string. It also rejects a file of zero bytes, which is equally useless as a set-up.

`kept` needs a fatal check of its own, because every comparison of the cell's bytes in the replacement step is made against it. If it is empty, the test stops before it changes the frequency and opens the next dialog. The assertions inside Bytes stay non-fatal, since a function that returns a value cannot use the ASSERT macros.

The replacement with "Да" has a similar gap. The test queues mrYes and expects SaveCell(3) to return true, but a save that overwrote the cell without asking would satisfy that too. One question is already recorded from the refused attempt, so a second question must bring messages.size() to 2, and its icon must be miQuestion. The declaration of SaveCell says it asks whenever the cell is not empty, so this expectation follows from the contract.

The opening step gets two firmer checks. A click on a disabled QPushButton does nothing, so I assert that btnOpen is enabled before clicking it. An open that leaves the dialog visible becomes fatal, because the panel checks that follow would only repeat the same failure. I keep EXPECT_TRUE(messages.empty()) ahead of the early return, so that an unexpected message is still reported in that case.

Right after that, the test calls Frames().front() without knowing that anything was sent. With no frames, front() on an empty container is undefined behaviour and may crash the test. My version keeps the frames in a local, asserts that it is not empty and then compares the first one with "F0 00 00 00 00 00". For a run that sends the reset first, the comparison gives the same result as today.

In the damaged-cell test, saving cell 5 is a precondition, so it becomes an ASSERT and the test returns before resizing a file that may not exist. No separate test of the helper seems worthwhile, since it would need a second menu item and a fake result reporter. What remains to be checked is that both tests still pass with the program as it stands. A trial run with the menu item disconnected should then end in one clear failure.

@@ -23,29 +23,54 @@
 
 class SetupCellsTest : public GuiFixture {
   protected:
+    // Runs `body` on a dialog that lists every cell, so that a body may take
+    // any row. A fatal failure, here or in the body, returns only as far as
+    // the caller, which still closes the dialog.
+    static void RunOnCells(TfrmSetupCells* dialog,
+                           const std::function<void(TfrmSetupCells*)>& body) {
+        ASSERT_EQ(dialog->lvCells->topLevelItemCount(), kSetupCellCount);
+        body(dialog);
+    }
     // Chooses "Ячейки настроек…" in the menu and runs `body` on the dialog it
-    // shows; the dialog is closed after it, if it is still open.
+    // shows; the dialog is closed after it, if it is still open. An item that
+    // shows no such dialog is a fatal failure. An ASSERT, here or in the body,
+    // does not end the test by itself: the test returns after the call when
+    // HasFatalFailure() says so.
     void WithDialog(const std::function<void(TfrmSetupCells*)>& body) {
         auto* item = frm->findChild<QAction*>(QStringLiteral("act_SetupCells"));
         ASSERT_NE(item, nullptr);
         bool ran = false;
-        QTimer::singleShot(0, frm.get(), [&] {
-            auto* dialog = qobject_cast<TfrmSetupCells*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // The queued call refers to `ran` and `body`; should the item return
+        // without having run it, it is dropped together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmSetupCells*>(modal);
+            if (!dialog) {
+                // Another modal window would keep trigger() from returning.
+                if (modal) modal->close();
+                return;
+            }
             ran = true;
-            body(dialog);
+            RunOnCells(dialog, body);
             if (dialog->isVisible()) dialog->reject();
         });
         item->trigger();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the menu item did not show the set-up cells dialog";
     }
     TSetupFiles* Files() const { return frm->SetupFiles; }
     static QString Saved(TfrmSetupCells* dialog, int cell) {
         return dialog->lvCells->topLevelItem(cell)->text(1);
     }
+    // What a cell's file holds. A file that cannot be read, or is empty, is a
+    // failure: its bytes would make a comparison that says nothing.
     static QByteArray Bytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        return bytes;
     }
     QString Cell(int cell) const {
         return QFile::decodeName(SetupCellPath(dir.path().toStdString(), cell).c_str());
@@ -65,7 +90,6 @@
     B()->edtFreq->setText(QStringLiteral("3"));  // not sent yet
 
     WithDialog([&](TfrmSetupCells* d) {
-        EXPECT_EQ(d->lvCells->topLevelItemCount(), kSetupCellCount);
         for (int cell = 0; cell < kSetupCellCount; ++cell) {
             EXPECT_EQ(d->lvCells->topLevelItem(cell)->text(0), QString::number(cell));
             EXPECT_EQ(Saved(d, cell), QStringLiteral("пусто"));
@@ -80,11 +104,13 @@
         EXPECT_TRUE(d->btnOpen->isEnabled());
         EXPECT_EQ(Saved(d, 4), QStringLiteral("пусто"));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Files()->lblSetupFile->text(), QStringLiteral("Настройки сохранены в 3.zg4"));
     EXPECT_EQ(Gen()->ChB()->Frequency(), 3000.0);  // sent before the save
 
     // Replacing asks; "Нет" keeps the cell as it was, "Да" replaces it.
     const QByteArray kept = Bytes(Cell(3));
+    ASSERT_FALSE(kept.isEmpty());  // the comparisons below rest on it
     A()->edtFreq->setText(QStringLiteral("7"));
     WithDialog([&](TfrmSetupCells* d) {
         EXPECT_FALSE(d->SaveCell(3));
@@ -94,9 +120,12 @@
             << messages[0].text.toStdString();
         EXPECT_EQ(Bytes(Cell(3)), kept);
         answers.push_back(mrYes);
-        EXPECT_TRUE(d->SaveCell(3));
+        ASSERT_TRUE(d->SaveCell(3));
+        ASSERT_EQ(messages.size(), 2u);  // asked again, not just replaced
+        EXPECT_EQ(messages[1].icon, miQuestion);
         EXPECT_NE(Bytes(Cell(3)), kept);
     });
+    if (HasFatalFailure()) return;
     messages.clear();
 
     A()->edtFreq->setText(QStringLiteral("9"));
@@ -105,11 +134,16 @@
     driver.Clear();
     WithDialog([&](TfrmSetupCells* d) {
         d->lvCells->setCurrentItem(d->lvCells->topLevelItem(3));
+        ASSERT_TRUE(d->btnOpen->isEnabled());  // else the click does nothing
         d->btnOpen->click();
-        EXPECT_FALSE(d->isVisible());  // an open closes the dialog
+        ASSERT_FALSE(d->isVisible());  // an open closes the dialog
     });
+    // Before the return: a message tells why the cell did not open.
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Frames().front(), "F0 00 00 00 00 00");  // one reset, outputs off
+    if (HasFatalFailure()) return;
+    const auto frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "F0 00 00 00 00 00");  // one reset, outputs off
     for (TframeCh* frame : {A(), B()}) {
         EXPECT_FALSE(frame->actCh_SetMode->isChecked());
         EXPECT_EQ(frame->Channel->Mode(), ZGMdC_off);
@@ -128,7 +162,8 @@
 TEST_F(SetupCellsTest, DamagedCellIsListedAndRefused) {
     Start();
     Connect();
-    WithDialog([&](TfrmSetupCells* d) { EXPECT_TRUE(d->SaveCell(5)); });
+    WithDialog([&](TfrmSetupCells* d) { ASSERT_TRUE(d->SaveCell(5)); });
+    if (HasFatalFailure()) return;  // no cell to damage
     QFile cell(Cell(5));
     ASSERT_TRUE(cell.resize(400));
 
@@ -145,6 +180,7 @@
         EXPECT_FALSE(d->OpenCell(5));
         EXPECT_TRUE(d->isVisible());
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, miError);
     EXPECT_TRUE(messages[0].text.startsWith(
